The Kivrano benchmark measures everything on every run: the single-note commands, the searches, the search under a language's collation, the heap, the search growth and the start-up. Someone working on one of these has to wait for the rest. Let the environment variable KIVRANO_BENCH_PARTS name the parts to run, separated by commas or spaces. Any part must work without the others. An unknown name should end the run before anything is measured, and a partial result must say what it leaves out. With the variable unset or empty, measurements and output stay as they are.

Today main constructs the drivers, checks that the two windows match, and then calls MeasureSingleNoteCommands, MeasureSearches, MeasureHeap, MeasureSearchGrowth and MeasureStartUp in a row with no condition. Someone who changes only the start-up path therefore still waits for the 300,000 notes to be filled in and for every search over them. Each function already stands for a separate question, so these functions are the natural units to choose from.

Skipping calls in main is not enough, because the functions depend on each other through the database. MeasureSearches fills the table of 300,000 notes, and MeasureHeap and MeasureSearchGrowth use that table without filling it. If I only skipped MeasureSearches, the heap probe would search whatever table happened to be there, and the growth comparison would copy its rows from the wrong source. The filling has to move out of MeasureSearches to a place that knows which parts run.

The second dependency is the login. In a full run the single-note commands come first, and the first of them is the login, so the program's window is logged in by the time a search is clicked. The driver's search may do its own login as set-up, but that still has to be checked, and I do not want a part to rest on it. When a search part runs without the single-note part, I fill the same small table with the same opened note and click the login once, untimed. Those are the conditions under which the login runs first today, so it should behave the same way.

The order of that preparation matters. Filling the small table presumably replaces the program's table, so a login made just before the first part that needs it could wipe out the large table. Take heap and growth together: heap needs only the large table, while growth needs the table and a logged-in window. If the login waited until growth, it would run after the large fill. I therefore decide about the login once, before any part runs, and fill the large table just before the first part that reads it.

I describe the parts in one array, kParts, holding for each a name, a short description, its run count, what it needs in place, and the function to call. The alternative is a chain of conditions in main, but then the names would be repeated in the parser, the error message and the heading. With one array, those three and the running order all come from the same place. The measuring functions keep their parameters, and small lambdas adapt them to the array.

The order of execution stays that of the array, whatever order the user writes. This is necessary, not just tidy: MeasureSearchGrowth ends by leaving the program an empty table, so it has to come after every part that reads the large one. Asking for growth before search therefore still runs search first. A name given twice runs once, because the names go into a set.

MeasureSearches currently does two jobs: it times every search set, then sets LC_ALL to the collated locale and times the largest set again. Someone tuning the collated sort wants only the second half, so I make that a function and a part of its own. In a full run it follows directly after the other searches, so the lines come out in the same sequence, and LC_ALL is set and put back by the same statements as before.

I read the selection from the environment and not from argv. The program is started by bench/run.sh, and whether that script hands arguments on still has to be checked, whereas an environment variable probably reaches the program without any change there. It also matches KIVRANO_BENCH_SAMPLES, which the interleaving code already takes from the environment. Commas become spaces before the text is split, so both separators work, and a value with no names in it means every part.

A misspelt name must not be skipped silently, because the result would look like a short but successful run. ChosenParts checks each name with Require, which ends the run with a message. It is called before the drivers are created, so no table has been filled by then. For the value "serch" the present code does not look at the variable and measures everything; the new code stops with a message that quotes "serch" and lists single-note, search, collated, heap, growth and start-up.

The heading needs care as well. It states run counts for the single-note commands, the searches, the growth and the start-up, which would be false for parts that were not run. It also prints the average subject size, which only MeasureHeap returns. With all parts chosen I keep the existing sentence word for word. Otherwise I list each chosen part with its own run count, and I hold the subject size in an optional so that its sentence appears only when the heap was measured.

The verdict is the other thing that could mislead. RatioTable prints either the lines that missed or were within noise, or that every target was met, and it knows only the lines it received. After a partial run, the second message could be read as covering the whole benchmark. I therefore print the parts that were not measured right after the table and say that there is no verdict on their targets.

As an example, take KIVRANO_BENCH_PARTS set to "growth". Under the present lines all five functions run and the full heading is printed. Under the new lines the program logs in once untimed, fills the large table, runs only MeasureSearchGrowth, and prints a heading that names growth with kGrowthRuns runs. The closing line then names single-note, search, collated, heap and start-up as not measured. With "start-up" alone, neither table is filled and no login is made.

I leave the window comparison in place for every selection. The single-note commands and the start-up both use the plain Qt window as their floor, and the comparison only inspects two windows that the drivers have already built. Making it depend on the chosen parts would add another rule to keep correct and save little time.

A check of this should pin down four things. With the variable unset, the order of the measurements and the printed text must be what they are now. Each name on its own must complete on a fresh server, with "search", "collated" and "growth" being the ones that prove the login. The pair "heap growth" must fill the large table once and keep it until growth has copied it. An unknown name must end the run before any progress line about filling a table appears.

@@ -2,7 +2,9 @@
 // same window in plain Qt and the same database work on the bare client,
 // the heap a big search costs, and start-up; medians of interleaved runs, printed as one table with a
 // verdict per target. Run by bench/run.sh, which gives it a throwaway
-// server; a missed target is printed, not an error.
+// server; a missed target is printed, not an error. KIVRANO_BENCH_PARTS
+// names the parts to run, as in "search,growth"; without it all of them
+// run. The names stand in kParts below.
 
 #include "bare_driver.h"
 #include "bench_data.h"
@@ -19,10 +21,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +49,23 @@
 // The searches run once more under a language's collation.
 constexpr const char* kCollatedLocale = "de_DE.UTF-8";
 
+// Names the parts to run, separated by commas or spaces; unset or empty
+// for all of them.
+constexpr const char* kPartsVariable = "KIVRANO_BENCH_PARTS";
+
 // The program and its two floors, each driven its own way.
 struct Drivers {
     ProgramDriver program;
     BareDriver bare;
     PlainDriver plain;
+};
+
+// What the parts of a run share.
+struct Bench {
+    RatioTable table{"measured", "floor"};
+    Drivers drivers;
+    // The subjects' average bytes, once the heap part has measured them.
+    std::optional<double> textPerSubject;
 };
 
 // The two sides of one line, taking turns with each other and with no
@@ -87,7 +107,8 @@
 // Each single-note command: the program against the same window in plain
 // Qt, its handler alone against the plain window's slot alone, and, for
 // the record, the handler alone against the bare client: what the widget
-// work costs on top of the database work.
+// work costs on top of the database work. The first command logs the
+// program in; a run without this part does that by LogInUntimed.
 void MeasureSingleNoteCommands(RatioTable& table, Drivers& drivers)
 {
     Progress("single-note commands on a table of 1,000 notes");
@@ -142,12 +163,9 @@
         table.Info(name + ": program ÷ bare", search.measured, search.floor);
 }
 
-// Every search of the big table, then the largest once more with the list
-// in a real collation's order rather than by folded code points.
+// Every search of the big table, the list ordered by folded code points.
 void MeasureSearches(RatioTable& table, Drivers& drivers)
 {
-    Progress("filling a table of 300,000 notes");
-    FillSearchTable();
     const SearchSet& largest = SearchSets().back();
     ListWork listWork;
     for (const SearchSet& set : SearchSets()) {
@@ -158,7 +176,13 @@
     }
     table.Note("(info) of the 300,000 search: the list's merge (sort)", {Ms(Median(listWork.merges))});
     table.Note("(info) then the view's layout, not timed above", {Ms(Median(listWork.layouts))});
-
+}
+
+// The largest search of the big table with the list in a real collation's
+// order rather than by folded code points.
+void MeasureCollatedSearch(RatioTable& table, Drivers& drivers)
+{
+    const SearchSet& largest = SearchSets().back();
     const std::string runLocale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
     setenv("LC_ALL", kCollatedLocale, 1);
     const std::string collatedName =
@@ -173,7 +197,8 @@
 // How the program's search grows with what it lists: 100,000 subjects of a
 // table of 100,000 against 300,000 of 300,000, the two tables taking turns.
 // On one table of 300,000 both searches would read every row, and the scan
-// would hide how the rest grows. Leaves the program an empty table.
+// would hide how the rest grows. Copies the big table's rows and leaves the
+// program an empty table, so the other parts that read it run before.
 void MeasureSearchGrowth(RatioTable& table, Drivers& drivers)
 {
     Progress("search growth, 100,000 of 100,000 notes against 300,000 of 300,000");
@@ -274,13 +299,145 @@
     table.Info("(info) start-up to the first painted frame, ÷ plain Qt", program.painted, plain.painted);
 }
 
-void PrintTable(const RatioTable& table, double textPerSubject)
-{
-    std::printf("\nKivrano benchmarks: medians of %d runs per single-note command, %d per search (%d for its growth),"
-                " %d per start-up;\n"
-                "the two sides of each line take turns. Search table: 300,000 subjects of %s bytes on average.\n\n",
-                kSingleNoteRuns, kSearchRuns, kGrowthRuns, kStartRuns, Fixed(textPerSubject, 1).c_str());
-    table.Print();
+// What has to be in place before a part is measured.
+enum class Needs {
+    Nothing,
+    // A small table, which the part fills and logs in on by itself.
+    OwnTable,
+    // The table of 300,000 notes.
+    SearchTable,
+    // That table, and the program's window logged in.
+    SearchTableLoggedIn,
+};
+
+// A part of the benchmark that can be run without the others.
+struct Part {
+    const char* name;
+    const char* covers;
+    // The runs each of its medians is taken of; 0 for a single probe.
+    int runs;
+    Needs needs;
+    void (*measure)(Bench& bench);
+};
+
+// In the order they run, however they are asked for: growth takes the
+// table of 300,000 notes away, so it is the last to need it.
+constexpr Part kParts[] = {
+    {"single-note", "the single-note commands", kSingleNoteRuns, Needs::OwnTable,
+     [](Bench& bench) { MeasureSingleNoteCommands(bench.table, bench.drivers); }},
+    {"search", "the searches of 300,000 notes", kSearchRuns, Needs::SearchTableLoggedIn,
+     [](Bench& bench) { MeasureSearches(bench.table, bench.drivers); }},
+    {"collated", "the largest search under a language's collation", kSearchRuns, Needs::SearchTableLoggedIn,
+     [](Bench& bench) { MeasureCollatedSearch(bench.table, bench.drivers); }},
+    {"heap", "the heap cost of the largest search", 0, Needs::SearchTable,
+     [](Bench& bench) { bench.textPerSubject = MeasureHeap(bench.table); }},
+    {"growth", "the growth of a search with what it lists", kGrowthRuns, Needs::SearchTableLoggedIn,
+     [](Bench& bench) { MeasureSearchGrowth(bench.table, bench.drivers); }},
+    {"start-up", "start-up to the first window", kStartRuns, Needs::Nothing,
+     [](Bench& bench) { MeasureStartUp(bench.table); }},
+};
+
+using Parts = std::vector<const Part*>;
+
+template <class Which>
+Parts PartsWhere(Which which)
+{
+    Parts parts;
+    for (const Part& part : kParts) {
+        if (which(part))
+            parts.push_back(&part);
+    }
+    return parts;
+}
+
+std::string PartNames(const Parts& parts)
+{
+    std::string names;
+    for (const Part* part : parts)
+        names += (names.empty() ? "" : ", ") + std::string(part->name);
+    return names;
+}
+
+// The parts the environment asks for, or all of them; ends the run on a
+// name that is none, rather than leave out what was meant.
+Parts ChosenParts()
+{
+    const char* variable = std::getenv(kPartsVariable);
+    std::string asked = variable ? variable : "";
+    std::replace(asked.begin(), asked.end(), ',', ' ');
+    std::istringstream words(asked);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) {
+        const bool known = !PartsWhere([&](const Part& part) { return name == part.name; }).empty();
+        Require(known, std::string(kPartsVariable) + " names no part \"" + name + "\"; the parts are " +
+                           PartNames(PartsWhere([](const Part&) { return true; })));
+        names.insert(name);
+    }
+    return PartsWhere([&](const Part& part) { return names.empty() || names.count(part.name) > 0; });
+}
+
+// Logs the program in as the single-note commands would have, on the same
+// table, for searches that run without them.
+void LogInUntimed(Drivers& drivers)
+{
+    Progress("logging in, untimed");
+    FillSmallTable({Stored(kOpened)});
+    drivers.program.LogIn(Trigger::Mouse);
+}
+
+// The login comes before every part, not before the first that needs it:
+// its small table would take the place of the big one.
+void MeasureParts(Bench& bench, const Parts& chosen)
+{
+    auto AnyNeeds = [&](Needs needs) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const Part* part) { return part->needs == needs; });
+    };
+    if (AnyNeeds(Needs::SearchTableLoggedIn) && !AnyNeeds(Needs::OwnTable))
+        LogInUntimed(bench.drivers);
+    bool filled = false;
+    for (const Part* part : chosen) {
+        const bool readsSearchTable =
+            part->needs == Needs::SearchTable || part->needs == Needs::SearchTableLoggedIn;
+        if (readsSearchTable && !filled) {
+            Progress("filling a table of 300,000 notes");
+            FillSearchTable();
+            filled = true;
+        }
+        part->measure(bench);
+    }
+}
+
+// Gives run counts only for what was run.
+void PrintHeading(const Parts& chosen)
+{
+    if (chosen.size() == std::size(kParts)) {
+        std::printf("\nKivrano benchmarks: medians of %d runs per single-note command, %d per search (%d for its"
+                    " growth), %d per start-up;\n"
+                    "the two sides of each line take turns.",
+                    kSingleNoteRuns, kSearchRuns, kGrowthRuns, kStartRuns);
+        return;
+    }
+    std::printf("\nKivrano benchmarks, in part:\n");
+    for (const Part* part : chosen) {
+        const std::string runs = part->runs ? "medians of " + std::to_string(part->runs) + " runs" : "a single probe";
+        std::printf("  %s: %s, %s\n", part->name, part->covers, runs.c_str());
+    }
+    std::printf("The two sides of each line take turns.");
+}
+
+// The table's last word is on the lines it holds, so the parts left out
+// are named after it.
+void PrintTable(const Bench& bench, const Parts& chosen)
+{
+    PrintHeading(chosen);
+    if (bench.textPerSubject)
+        std::printf(" Search table: 300,000 subjects of %s bytes on average.", Fixed(*bench.textPerSubject, 1).c_str());
+    std::printf("\n\n");
+    bench.table.Print();
+    const Parts leftOut = PartsWhere(
+        [&](const Part& part) { return std::find(chosen.begin(), chosen.end(), &part) == chosen.end(); });
+    if (!leftOut.empty())
+        std::printf("\nNot measured, so no verdict on their targets: %s.\n", PartNames(leftOut).c_str());
 }
 
 } // namespace
@@ -290,15 +447,11 @@
     QApplication application(argc, argv);
     QuietOffscreenWarnings();
     RequireServerSocket();
-    RatioTable table("measured", "floor");
-
-    Drivers drivers;
-    RequireSameWindow(drivers);
-    MeasureSingleNoteCommands(table, drivers);
-    MeasureSearches(table, drivers);
-    const double textPerSubject = MeasureHeap(table);
-    MeasureSearchGrowth(table, drivers);
-    MeasureStartUp(table);
-    PrintTable(table, textPerSubject);
+    const Parts chosen = ChosenParts();
+
+    Bench bench;
+    RequireSameWindow(bench.drivers);
+    MeasureParts(bench, chosen);
+    PrintTable(bench, chosen);
     return 0;
 }
